The preview tests run one preview per started binder. They check that the answers are gone afterwards, but not that a teacher can preview the same binder again and be scored only on the new answers. The only score they check is one right out of two.

Cover several previews in a row of one binder with questions: one right and one wrong, both right, then one left open. Each needs its own score, and only the last should ask about unanswered questions. The existing preview tests should share the steps for playing the viewer, and each should fail if no score dialog follows.

Both existing tests here start a binder, click the preview button once, and look at what remains. The question test checks the score of that one run and then the editor afterwards. The panel test checks that a save made after the preview matches one made before it. In neither test does a second preview begin in the same running binder.

That second preview is what a teacher does naturally: try the questions, notice something, and try again. If an answer or a judgement survived in a place the viewer reads at its start, the next score would be wrong. The present tests would notice only if the leftover also showed up in the records they read after the first run. The most direct evidence is the score and the closing question of the next preview itself.

The scores are also thinly covered. The question test expects `{2, 1, 50}`: two question pages, one right, half of them. No test plays a binder to a full score, and no test answers a question page wrong. A panel that always counted the second page as wrong would pass today.

I want one new test that runs three previews on the binder from `WriteQuestionBinder`. That binder has a cover page followed by two question pages of 650 x 400 pixels, whose left half is the right choice. A click at x 160 is therefore right and a click at x 485 is wrong, both at y 200.

The order of the three runs matters. The first answers right, then wrong, and expects `{2, 1, 50}`. The second answers both right and expects `{2, 2, 100}`, which a wrong answer kept from the first run would spoil. The third answers only the first page and expects `{2, 1, 50}` again. If the second page still held its right answer from the run before, the third score would be `{2, 2, 100}` and nothing would be left open to ask about.

The message boxes give a second, independent signal. In the existing question test, closing with one question open asks "こたえていない問題があります。採点し記録してもよいですか？". In the panel test both panels are answered and only the two save messages appear. So I expect no box after the first two runs and exactly that one question after the third. The answer `platform::BoxYes` is queued just before the third run, so a box that came too early would show up in `Texts()` while the queue is still empty.

Writing this with the present code would mean a third copy of the same scaffolding. Both tests cast the modal window to `CFovinaViewerDialog`, define a `click` lambda over `ControlById`, compute the scale from the canvas width, arm a nested `WhenModal` for the score dialog, and press `kClose`. Three runs in one test would make that worse, so I want the sequence in the fixture, with each test supplying only what it does in the viewer and, when it cares, what it reads off the score dialog.

The split falls into two pieces. A small struct holds the viewer and offers a press of a control by its id and a click at a place given in page pixels. `PlayPreview` runs one whole preview: it waits for the viewer, calls the test's play function, arms the wait for the score dialog, closes the viewer, lets the test look at the score, and closes that as well. The wait for the score dialog has to stay where it is now, after the play and before the press of `kClose`, because the score dialog may take the viewer's place in memory.

The coordinate arithmetic stays as it is. With a canvas 1300 pixels wide showing a page 650 wide, the scale is 2, so page point (160, 200) becomes canvas point (320, 400), exactly as `int(160 * scale)` gives today. The new wrong answer at (485, 200) becomes (970, 400), still inside the canvas. The scale is computed on every click, as the panel test already does, so a page change between clicks does no harm.

Sharing the sequence sharpens two things in passing. The panel test currently closes whatever modal window follows the viewer and would not notice if none came. With the shared steps that window must be a `CMondaiResultDialog`, and a preview without one fails. In the question test, an `ASSERT_TRUE` that fails inside the callback returns before the viewer is closed, whereas now the close is pressed by the caller of the play function, so it happens regardless.

The question test keeps all its other checks: the blank editor, the window title, the saved picture, the score and the state afterwards. Its own `scored` flag is no longer needed, because the shared steps expect the score dialog themselves. Its `scores` array also starts at zeros, so a missing dialog would still fail the comparison with `{2, 1, 50}`.

There is one detail about reading the score. `Panel().Values()` holds the numbers as last painted, and painting also judges the pages not judged yet. The question test grabs the dialog for its picture before it reads them. The new test needs no picture but still has to force a paint, so it grabs the dialog and discards the result. Without that, the values might still be zeros if the callback ran before the first paint.

I considered adding a run in which nothing is answered at all. I leave it out, because the existing checks show the closing question only for a binder with one question answered and one open, and I would be guessing at the rest. I also leave the panel binder at a single preview, since its purpose is the comparison of saved files. The new test waits for the thumbnails first, as the question test does, so that the delayed thumbnail pass cannot run in the middle of one of three previews.

The play and look functions are passed as `std::function`, which needs its header. The look function defaults to an empty one, since the panel test has nothing to read from the score. References captured by the callbacks are safe as they are now: the tests already read their results right after `ClickPreview` returns, so the preview is over by then and the locals are still alive.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,8 +74,51 @@
     return pages;
 }
 
+// The viewer as a pupil uses it: its buttons by their ids, the page it
+// shows by the page's own pixels.
+struct ViewerPlayer {
+    CFovinaViewerDialog& viewer;
+
+    void Press(int id) const {
+        QTest::mouseClick(static_cast<QAbstractButton*>(viewer.ControlById(id)), Qt::LeftButton);
+    }
+    void ClickPage(int x, int y) const {
+        CFovinaViewerStatic& canvas = viewer.Canvas();
+        const double scale = canvas.width() / double(viewer.Scroll().pageWidth);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(int(x * scale), int(y * scale)));
+    }
+};
+
 class PreviewTest : public BinderAppTest {
 protected:
+    // One preview from its button until the editor is back: play uses the
+    // viewer, which is closed after it; look reads the score dialog that
+    // follows, before that one is closed too.
+    static void PlayPreview(CChildView& view, const std::function<void(const ViewerPlayer&)>& play,
+                            const std::function<void(CMondaiResultDialog&)>& look = {}) {
+        bool scored = false;
+        WhenModal([&](QWidget& window) {
+            auto* viewer = dynamic_cast<CFovinaViewerDialog*>(&window);
+            ASSERT_NE(viewer, nullptr) << window.metaObject()->className();
+            const ViewerPlayer player{*viewer};
+            play(player);
+            // Once the viewer has gone (the score dialog may take its place
+            // in memory too).
+            WhenModal([&](QWidget& next) {
+                auto* score = dynamic_cast<CMondaiResultDialog*>(&next);
+                ASSERT_NE(score, nullptr) << next.metaObject()->className();
+                if (look) {
+                    look(*score);
+                }
+                scored = true;
+                ClickButton(*score, 2); // "とじる"
+            });
+            player.Press(CFovinaViewerDialog::kClose);
+        });
+        ClickPreview(view);
+        EXPECT_TRUE(scored) << "no score dialog followed the viewer";
+    }
+
     // The preview button of the file bar, clicked.
     static void ClickPreview(CChildView& view) {
         CabsToolBar& files = *view.ToolBar(kFileBar);
@@ -107,46 +151,29 @@
 
     bool editorBlank = false;
     std::array<int, 3> scores{};
-    bool scored = false;
-    WhenModal([&](QWidget& window) {
-        auto* viewer = dynamic_cast<CFovinaViewerDialog*>(&window);
-        ASSERT_NE(viewer, nullptr) << window.metaObject()->className();
+    const auto play = [&](const ViewerPlayer& player) {
         editorBlank = AllWhite(view.PageEdit()->grab().toImage());
-        const auto click = [viewer](int id) {
-            QTest::mouseClick(static_cast<QAbstractButton*>(viewer->ControlById(id)),
-                              Qt::LeftButton);
-        };
         // The first question answered right and judged; the second one
         // left open, which closing judges after asking.
-        click(CFovinaViewerDialog::kNext);
-        ASSERT_TRUE(viewer->QuestionPage());
-        CFovinaViewerStatic& canvas = viewer->Canvas();
-        const double scale = canvas.width() / double(viewer->Scroll().pageWidth);
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(int(160 * scale), int(200 * scale)));
-        click(CFovinaViewerDialog::kJudge);
+        player.Press(CFovinaViewerDialog::kNext);
+        ASSERT_TRUE(player.viewer.QuestionPage());
+        player.ClickPage(160, 200);
+        player.Press(CFovinaViewerDialog::kJudge);
         answers.push_back(platform::BoxYes);
-        // Once the viewer has gone (the score dialog may take its place in
-        // memory too).
-        WhenModal([&](QWidget& next) {
-            auto* score = dynamic_cast<CMondaiResultDialog*>(&next);
-            ASSERT_NE(score, nullptr) << next.metaObject()->className();
-            EXPECT_EQ(score->windowTitle(), platform::qsjis("問題成績"));
-            const QImage shown = score->grab().toImage();
-            QDir().mkpath(FOLVANE_SCREENSHOT_DIR);
-            shown.save(QString(FOLVANE_SCREENSHOT_DIR) + "/folvane_score_dialog.png");
-            scores = score->Panel().Values();
-            scored = true;
-            ClickButton(*score, 2); // "とじる"
-        });
-        click(CFovinaViewerDialog::kClose);
-    });
-    ClickPreview(view);
+    };
+    const auto look = [&](CMondaiResultDialog& score) {
+        EXPECT_EQ(score.windowTitle(), platform::qsjis("問題成績"));
+        const QImage shown = score.grab().toImage();
+        QDir().mkpath(FOLVANE_SCREENSHOT_DIR);
+        shown.save(QString(FOLVANE_SCREENSHOT_DIR) + "/folvane_score_dialog.png");
+        scores = score.Panel().Values();
+    };
+    PlayPreview(view, play, look);
 
     EXPECT_TRUE(editorBlank);
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "こたえていない問題があります。採点し記録してもよいですか？"});
     // Two question pages, one right: half of them.
-    ASSERT_TRUE(scored);
     EXPECT_EQ(scores, (std::array<int, 3>{2, 1, 50}));
 
     // Nothing of the preview stays: no page holds an answer or a judgement,
@@ -162,6 +189,52 @@
     EXPECT_EQ(document.context().outputFlag, 0);
     EXPECT_FALSE(view.PageEdit()->Preview());
     EXPECT_FALSE(AllWhite(view.PageEdit()->grab().toImage()));
+    binder.ExitInstance();
+}
+
+// The teacher tries the same binder three times in a row: each preview is
+// scored on what was answered in it, whatever the one before held.
+TEST_F(PreviewTest, EachPreviewInARowIsScoredOnItsOwnAnswers) {
+    Ce_fovinaApp binder(Probe());
+    ASSERT_TRUE(binder.InitInstance(WriteQuestionBinder(scratch.file("questions.qvx"))));
+    CMainFrame& frame = *binder.MainFrame();
+    ASSERT_TRUE(ThumbnailsDrawn(frame));
+
+    // Places in the left half of a question page, the right choice, and in
+    // its right half, the wrong one.
+    constexpr int kRight = 160;
+    constexpr int kWrong = 485;
+    // A preview that answers and judges the question pages in turn, one for
+    // each place; its score.
+    const auto preview = [&](const std::vector<int>& places) {
+        std::array<int, 3> scores{};
+        const auto play = [&](const ViewerPlayer& player) {
+            for (const int x : places) {
+                player.Press(CFovinaViewerDialog::kNext);
+                ASSERT_TRUE(player.viewer.QuestionPage());
+                player.ClickPage(x, 200);
+                player.Press(CFovinaViewerDialog::kJudge);
+            }
+        };
+        const auto look = [&](CMondaiResultDialog& score) {
+            // The panel holds its numbers once it is painted.
+            static_cast<void>(score.grab());
+            scores = score.Panel().Values();
+        };
+        PlayPreview(frame.View(), play, look);
+        return scores;
+    };
+
+    EXPECT_EQ(preview({kRight, kWrong}), (std::array<int, 3>{2, 1, 50}));
+    EXPECT_EQ(preview({kRight, kRight}), (std::array<int, 3>{2, 2, 100}));
+    // Nothing was left open so far.
+    EXPECT_TRUE(Texts().empty());
+
+    // The second question, right a moment ago, is open again.
+    answers.push_back(platform::BoxYes);
+    EXPECT_EQ(preview({kRight}), (std::array<int, 3>{2, 1, 50}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "こたえていない問題があります。採点し記録してもよいですか？"});
     binder.ExitInstance();
 }
 
@@ -202,33 +275,19 @@
     ASSERT_EQ(ReadPlayed(before), untouched);
 
     std::vector<PlayedPage> played;
-    WhenModal([&](QWidget& window) {
-        auto* viewer = dynamic_cast<CFovinaViewerDialog*>(&window);
-        ASSERT_NE(viewer, nullptr) << window.metaObject()->className();
-        CFovinaViewerStatic& canvas = viewer->Canvas();
-        const auto at = [&](int x, int y) {
-            const double scale = canvas.width() / double(viewer->Scroll().pageWidth);
-            QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(int(x * scale), int(y * scale)));
-        };
+    PlayPreview(frame.View(), [&](const ViewerPlayer& player) {
         // The seal peeled and the first (right) box on the first page, the
         // second (wrong) box on the second.
-        at(360, 150);
-        at(135, 400);
+        player.ClickPage(360, 150);
+        player.ClickPage(135, 400);
         const CPageData& first = document.page();
         played.push_back({first.Slot<PRIM_QUESTION>(0).chosen,
                           first.Slot<PRIM_QUESTION>(0).judged,
                           {first.Slot<PRIM_LABEL>(0).opened}});
-        const auto click = [viewer](int id) {
-            QTest::mouseClick(static_cast<QAbstractButton*>(viewer->ControlById(id)),
-                              Qt::LeftButton);
-        };
-        click(CFovinaViewerDialog::kNext);
-        at(285, 400);
+        player.Press(CFovinaViewerDialog::kNext);
+        player.ClickPage(285, 400);
         played.push_back({document.page().Slot<PRIM_QUESTION>(0).chosen, 0, {}});
-        WhenModal([](QWidget& score) { ClickButton(score, 2); }); // "とじる"
-        click(CFovinaViewerDialog::kClose);
     });
-    ClickPreview(frame.View());
     // The preview did answer and peel.
     ASSERT_EQ(played, (std::vector<PlayedPage>{{0, 0, {1}}, {1, 0, {}}}));
 
